Saving a file whose name is close to the 255-byte limit can fail with "File name too long", although the name itself is legal. The temporary file's longer name is the cause. Such files should save like others, because a legal name must not cost the user their changes.

`TemporaryFile::create` builds `name_` from a dot, the target's whole name and ".ostrafel-XXXXXX". That adds 17 bytes to a name which may already be as long as `NAME_MAX`, which is 255 on Linux. The `O_TMPFILE` open takes only the folder, so it succeeds whatever `name_` holds. The excess length therefore matters only once the name is used, which is probably when the file is linked just before the rename. By then the save fails with `ENAMETOOLONG`, although the target's own name is valid.

I want to keep the file's name inside the temporary one, since it shows what a leftover belongs to, and cut it only when it is too long. Dropping the name altogether would be simpler, but it would change the temporary name of every ordinary save. Writing the file in place on this error would give up the replacement by rename merely because of a name we chose ourselves. The random part that is finally used is probably eight hexadecimal digits rather than the six placeholders, so I reserve 19 bytes around the name, which leaves 236 for the name itself.

The cut must not split a UTF-8 character, because some file systems refuse ill-formed names. If the first byte left out is a continuation byte, the end moves back to the start of that character. Two long names can now share the same beginning, so the random digits have to keep their temporary names apart, as they already must for two saves of one file.

For a 250-byte ASCII name, `name_` is 267 bytes today; it becomes 253 bytes, or 255 with eight digits. For a name of 80 three-byte characters, 240 bytes in all, the cut falls back from 236 to 234 and keeps 78 whole characters. "query.sql" still gives ".query.sql.ostrafel-XXXXXX". A test should save new and existing files with names of 236, 237 and 255 bytes, include a multi-byte name, and check that the content arrives under the full name with no temporary file left over.

@@ -119,6 +119,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes of a file's name that the name of a temporary file beside it
+// can carry: around them go "." and ".ostrafel-" and up to eight random digits.
+constexpr std::size_t kMaxNameInTemporary = NAME_MAX - std::string_view("..ostrafel-00000000").size();
+
+// The start of `name` that fits there, the whole of it where it can be. Cut
+// between UTF-8 characters: some file systems refuse an ill-formed name.
+std::string shortened_name(const std::string& name) {
+  if (name.size() <= kMaxNameInTemporary) return name;
+  std::size_t end = kMaxNameInTemporary;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // Read from the process's status, never by setting it: umask() can only be
 // read by changing it, and a save on another thread would make its file
 // with the mask of the moment in between.
@@ -153,7 +166,9 @@
   static std::expected<TemporaryFile, int> create(const std::string& folder, const std::string& name) {
     TemporaryFile t;
     t.folder_ = folder;
-    t.name_ = "." + name + ".ostrafel-XXXXXX";
+    // Longer than the file's own name, which may already be as long as a name
+    // can be.
+    t.name_ = "." + shortened_name(name) + ".ostrafel-XXXXXX";
     t.fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (t.fd_ >= 0) return t;
     const int err = errno;
